The `set` command writes exactly one field per run. Changing several fields of one person takes several runs, each opening the database anew, and if a later run is refused, the earlier values are already stored. A save of a record page has no such half-done state.

Let one `set` run take further fields through a repeatable option `--also FIELD=VALUE`, next to the existing FIELD and VALUE. Either all the given fields are written or none. A malformed option, a field that cannot be set, a field given twice or an unfitting value is refused with a message. Existing calls keep working.

`setField` takes its field from `args[2]` and its value from `args[3]`, and the `replaceWhere` call gets a list that holds a single `Assignment`. Whatever else the user wants to change about the same person needs another run, with another `DatabaseSession` and another action.

The cost in time is the smaller problem. The larger one is that two runs are two independent commits. If the first stores a new 姓名 and the second is refused because its value does not fit, the person is left half changed. The function's own comment says that it writes "as a save would", and a save that covers several fields should not end like that.

The store is already prepared for this. `replaceWhere` accepts a `QList<Assignment>`, and `RecordStore::Action` makes the write all or nothing. The limit lies only in how the command reads its arguments and checks them, so nothing outside these functions has to change for the write itself.

The first design question is how the further fields arrive. Simply allowing more positional pairs looks natural, but `session.open` is given a fixed count of 4 and also takes `--password-file` out of the arguments. With a variable number of pairs I would have to guess the count before that option is gone. A repeatable option avoids this, because `takeOption` removes the option and its value, and the four positional arguments stay exactly as they are.

This dictates the order. The `--also` options have to be taken before `session.open` counts what remains. That is a small exception to the rule in the comment at the top of the namespace, which says that a command looks at its other arguments only after opening. I therefore restate that comment, so that it names the exception and its reason.

Each option value is split at the first `=`. For `姓名=a=b` the separator is at position 2, so the field is 姓名 and the text is `a=b`. A value that contains an equals sign therefore needs no escaping. If there is no `=` at all, `indexOf` gives -1, and if the value starts with `=`, it gives 0. Neither case names a field with a value, so both are refused with `usageError` before any database is opened.

An empty text after the `=` is not a fault of form. I pass it on to `valueFor`, just as an empty positional VALUE is passed on today, and the type of the field decides whether it fits. Deciding it in the splitting code would create a second set of rules for the same values.

The checks on field and value now stand inline in `setField` for one pair. I move them into a helper that goes over all the pairs and builds the list of assignments, keeping the two message texts and the order of the checks: first whether the field may be set, then whether the value fits. The positional pair is put in front of the others. A call without `--also` thus goes through the same checks as before and ends in a list with one assignment.

With several pairs a new question appears: the same field can be given twice. Letting the last one win would hide a slip on the command line, and I would rather not rely on how `replaceWhere` treats two assignments to one field. Two values leave open which one is meant, so the run is refused with a message that names the field. Comparing the exact names is enough, because a name has to equal a `FieldSpec` name exactly before it gets that far.

The tree's own fields stay out of reach. The comment in `isTreeField` argues that writing one of them alone could put an item's place at odds with the rest. Once several fields can be written together, that wording could be read as permission to set them as a group. The refusal should hold in both cases, so I reword the comment, and the helper calls `isTreeField` for each entry.

Take `set FILE 3 姓名 A --also 项目编号=7` as an example. Under the present code the option is not known to `setField`, so six arguments reach an `open` that is told to expect 4, and the run probably ends with the usage text. Under the new code the option is taken first and four arguments remain. The pair for 姓名 passes, then 项目编号 is found among the tree fields, and the run prints `没有可以设置的字段：项目编号` and returns `failure`. The 姓名 is not written, because the action has not begun.

With `set FILE 3 姓名 A --also 出生日=2001-05-01`, the list holds two assignments, provided the text fits the type of 出生日. A single `replaceWhere` writes both to every record that carries the person's item number, and one `commit` ends the action. If the write or the commit fails, the existing message that the database file has not changed is still the right one, now for all the fields.

One detail still has to be checked: what `takeOption` does with an `--also` at the very end that has no value after it. If it returns nothing and leaves the word in place, the argument count in `open` probably catches it. If it returns an empty text, the missing `=` does. The usage text in `setField` gets the new option as well, and if the program keeps a separate overview of its commands, that may deserve the same addition later.

A test should first pin down that the plain form with four arguments still stores its value. Then it should set two fields in one run and read both back, including from a second copy of the same person. The most important case is a good first pair followed by a bad `--also`, where the first field must keep its old value. Further cases are a field given twice, an option without `=`, one that starts with `=`, and a value that itself contains `=`.

@@ -15,13 +15,16 @@
 #include <QDate>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Sets a field of a person and prints the evaluations of relations: one person's, the social
+// Sets fields of a person and prints the evaluations of relations: one person's, the social
 // summary, the advice for a direction and the level of each row. Each command opens a
-// DatabaseSession first, which also proves the argument count, and only then looks at its other
-// arguments. setField is the one that writes a value given by the user; it checks field and value
+// DatabaseSession, which also proves the argument count, before it looks at its other arguments.
+// Only the --also options of setField are taken earlier, because they are no part of that count.
+// setField is the one that writes values given by the user; it checks every field and value
 // before it starts its action. The others compute from the store and print the result as text
 // lines.
 constexpr int failure = 1;
@@ -40,6 +43,31 @@
     return value;
 }
 
+// A field of a person and the text given for it on the command line, neither of them checked yet.
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+// Takes every --also FIELD=VALUE out of args, in the order in which takeOption finds them.
+// Nothing (said) when one of them is not of that form.
+std::optional<std::vector<FieldText>> takeAlsoFields(QStringList& args) {
+    std::vector<FieldText> taken;
+    // takeOption removes what it returns, so the loop ends once the last option has been taken.
+    while (const std::optional<QString> pair = cli::takeOption(args, QStringLiteral("--also"))) {
+        // Only the first "=" separates, so the value itself may contain more of them. An empty
+        // value is passed on: whether it fits is decided by the type of the field.
+        const qsizetype separator = pair->indexOf(u'=');
+        // Below 0 there is no separator, and at 0 there is no field name in front of it.
+        if (separator <= 0) {
+            cli::err(QStringLiteral("--also 应为“字段=值”：%1").arg(*pair));
+            return std::nullopt;
+        }
+        taken.push_back(FieldText{pair->left(separator), pair->mid(separator + 1)});
+    }
+    return taken;
+}
+
 // Without ratings of the user's own, the defaults of OwnRatings are used, so a summary is still
 // computed. social and adviceFor share this, which keeps the advice in line with the printed
 // counts.
@@ -50,8 +78,8 @@
 
 // The fields a save of the record pages never writes: the tree's own bookkeeping.
 bool isTreeField(const QString& field) {
-    // Built once, on the first call. Writing one of these fields alone could leave an item's place
-    // in the tree at odds with the others.
+    // Built once, on the first call. Writing these fields by hand, one alone or several together,
+    // could leave an item's place in the tree at odds with the others.
     static const QSet<QString> fields = {
         QStringLiteral("项目级索"), QStringLiteral("项目编号"), QStringLiteral("项目索引"),
         QStringLiteral("父项索引"), QStringLiteral("图片索引"), QStringLiteral("选中图片索引"),
@@ -63,7 +91,7 @@
 // The value of `text` for a field of `type`, or nothing when it is not of that kind.
 std::optional<QVariant> valueFor(FieldType type, const QString& text) {
     // The field's type decides how the text is read. No value means the text does not fit, and the
-    // caller then writes nothing.
+    // caller then writes nothing, not even the other fields it was given.
     bool ok = false;
     switch (type) {
     case FieldType::Text:
@@ -97,41 +125,72 @@
     return std::nullopt;
 }
 
+// The assignments for all of `wanted`, or nothing (said) at the first entry that cannot be set.
+std::optional<QList<Assignment>> assignmentsFor(const FieldList& fields,
+                                                const std::vector<FieldText>& wanted) {
+    // The store is not touched here. The caller gets either the complete list or none, so it can
+    // never write only the part of the entries that was in order.
+    QList<Assignment> assignments;
+    QSet<QString> seen;
+    for (const FieldText& entry : wanted) {
+        const auto definition =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const FieldSpec& f) { return f.name == entry.field; });
+        // Unknown fields and tree fields get the same answer, before the value is looked at.
+        if (definition == fields.end() || isTreeField(entry.field)) {
+            cli::err(QStringLiteral("没有可以设置的字段：%1").arg(entry.field));
+            return std::nullopt;
+        }
+        // Two values for one field leave open which of them is meant, so neither is taken.
+        if (seen.contains(entry.field)) {
+            cli::err(QStringLiteral("字段“%1”给出了不止一次。").arg(entry.field));
+            return std::nullopt;
+        }
+        seen.insert(entry.field);
+        const std::optional<QVariant> value = valueFor(definition->type, entry.text);
+        if (!value) {
+            cli::err(QStringLiteral("字段“%1”的值不对：%2").arg(entry.field, entry.text));
+            return std::nullopt;
+        }
+        assignments.append(Assignment(entry.field, *value));
+    }
+    return assignments;
+}
+
 } // namespace
 
 namespace cli {
 
-// Writes one field into every record of the person at a tree position, as a save would.
+// Writes one or more fields into every record of the person at a tree position, as a save would:
+// either all of them or none.
 int setField(QStringList args) {
+    // Taken first, since open counts the arguments that remain.
+    std::optional<std::vector<FieldText>> wanted = takeAlsoFields(args);
+    if (!wanted)
+        return usageError;
     cli::DatabaseSession session;
     if (const int code = session.open(args, 4,
                                       QStringLiteral("set FILE INDEX FIELD VALUE "
+                                                     "[--also FIELD=VALUE]... "
                                                      "[--password-file F|-]")))
         return code;
     const int number = session.personAt(args[1]);
     if (number == 0)
         return failure;
-    const QString field = args[2];
+    // The pair given by position goes in front of the --also pairs, so it is checked first.
+    wanted->insert(wanted->begin(), FieldText{args[2], args[3]});
     // The field list comes from the table that personAt has selected, so this has to follow that
     // call.
     const FieldList fields = session.store.fields();
-    const auto definition = std::find_if(fields.begin(), fields.end(),
-                                         [&](const FieldSpec& f) { return f.name == field; });
-    // Unknown fields and tree fields get the same answer, before the value is looked at.
-    if (definition == fields.end() || isTreeField(field)) {
-        err(QStringLiteral("没有可以设置的字段：%1").arg(field));
-        return failure;
-    }
-    // The value is converted before the action begins, so a wrong one never reaches the store.
-    const std::optional<QVariant> value = valueFor(definition->type, args[3]);
-    if (!value) {
-        err(QStringLiteral("字段“%1”的值不对：%2").arg(field, args[3]));
-        return failure;
-    }
+    // All values are converted before the action begins, so a wrong one never reaches the store,
+    // and neither do the right ones beside it.
+    const std::optional<QList<Assignment>> assignments = assignmentsFor(fields, *wanted);
+    if (!assignments)
+        return failure;
     RecordStore::Action action(session.store);
-    // Selecting by item number reaches every record that carries it, not just the current one. The
-    // short circuit skips commit when the replacement has failed.
-    if (!session.store.replaceWhere(contact::itemNumberIs(number), {Assignment(field, *value)}) ||
+    // Selecting by item number reaches every record that carries it, not just the current one. All
+    // fields go into one replacement. The short circuit skips commit when it has failed.
+    if (!session.store.replaceWhere(contact::itemNumberIs(number), *assignments) ||
         !action.commit()) {
         err(QStringLiteral("设置字段失败：数据库文件没有改变。"));
         return failure;
